The descriptor area tests pass CALL parameters by mode in one order only: IN, OUT, INOUT. A move that went by item position instead of mode could still pass them. Cover CALLs whose modes stand in other orders, for input and output and for both flag values.

The DESCRIBE test also leaves gaps. It never reads COUNT after describing result columns, and of the three-column describe it checks only the last column's length. Check COUNT after each describe there, and the length of each described column. Keep the existing checks.

The CALL test builds one statement, with the entry flags 1100, 2200 and 3300, so its modes are always IN, OUT and INOUT. The OUT parameter is therefore always item 2, and the two parameters that take input are always items 1 and 3. Every expectation about the moves rests on that one arrangement.

That arrangement cannot tell a move that reads the modes from one that relies on positions. With flag 0 the items hold 11, 22 and 33, and the test expects 11 and 33 to be assembled. A faulty input move that always passes over item 2 produces exactly those values. A faulty output move that always starts at item 2 would likewise put 222 and 333 in the right places.

The new test runs four other lists of modes through the same steps: OUT, IN, INOUT; INOUT, OUT, IN; OUT, OUT, IN; and IN, IN, OUT. Each list has at least one pure IN and one pure OUT parameter. That is deliberate: flag 1 must refuse COUNT 3 on input, and that refusal only follows when at least one of the three parameters takes no input. A CALL with parameters of a single direction would raise questions about empty moves that the present checks do not answer, so I leave it out.

Take the first list, OUT, IN, INOUT. Its items hold 11, 22 and 33, and the input move with flag 0 must assemble 22 and 33, with an assembled length of two integer values, which is 14 bytes. The faulty move that passes over item 2 would give 11 and 33 here and fail. For OUT, OUT, IN the only assembled value is 33 and the length is 7 bytes, so a wrong number of inputs shows up as well.

For output with flag 0, I give item n the value 900 + n and place 100 * n in the row for each parameter that gives output. The first list then has the row 100, 300, and afterwards items 1, 2 and 3 must read 100, 902 and 300. Because the kept value and the delivered value of an item always differ, an untouched item cannot pass for a filled one. With flag 1 the same row must arrive in the area Q as items 1 and 2, without a gap for the IN parameter.

I derive the expected items from the mode list instead of writing them out for each CALL. A small ParameterMode record holds the value GET DESCRIPTOR returns for the mode, the mode's part of the entry flags and the two directions. The three constants keep the numbers the present test already uses: 1, 4 and 2 for the returned values, and 100, 200 and 300 for the flags. The thousands of the flags still carry the ordinal, so the old statement is rebuilt with the same 1100, 2200 and 3300.

Another way would be to turn the existing test itself into a loop over mode lists. I decide against it, because it also covers things specific to its sequence, such as a statement still pending when the next input move starts and an area smaller than the CALL. Forcing those into a loop would make them hard to follow. The existing test keeps its flow, and the new one repeats only the part that depends on the modes.

Both tests need the describe checks at the start, so these move into expect_call_described. It uses ASSERT_EQ for the two DESCRIBE statements, and a fatal failure inside a helper ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today.

The four lambdas that fix the flag are local to the existing test, so the new one cannot use them. I make them plain functions with the same names, using_flag0, using_flag1, into_flag0 and into_flag1. The operations that run them take a function pointer, so a plain function fits directly, and the statements that already use those names stay as they are.

Setting COUNT is written out by hand in several places, as a variable assignment followed by a SET of kind 3. The new test would add several more, so I introduce set_area_count and area_count and use them in the DESCRIBE and CALL tests. The reader starts from -999 and expects code 0, the way call_item_value already handles an item's value.

The DESCRIBE test has a gap that the reader closes. Its expect_cleared lambda raises COUNT to 4 before reading the cleared items, so COUNT is 4 when the one-column describe runs. If that describe failed to lower COUNT to 1, the present test would not notice: item 1 is readable under either COUNT, and expect_cleared sets it to 4 again anyway. Reading COUNT directly after each describe, before expect_cleared runs, makes it a real check, with 3 expected for the wide statement and 1 for the narrow one.

After the three-column describe, only item 3 is read, with length 12. The columns have lengths 10, 11 and 12, so I read all three items and expect 9 + n for item n. An exchange of the first two columns would then be caught. After the repeated one-column describe I also check that item 1 still has length 5, because a describe that cleared too much would otherwise go unseen there.

Each pass of the new test leaves state that must not reach the next one. A successful input move leaves the statement pending, so I call forget_pending_input after every input move, including the refused ones. P and Q are allocated anew for each CALL and deallocated at the end of the pass, because a name that is still allocated is refused. If an assertion ends a pass early, the whole test ends with it, and the fixture releases the areas. SCOPED_TRACE names the index of the CALL that failed.

One small check belongs with these. After the CALL with three parameters is described into Q, which has MAX 2, the test states in a comment that COUNT stays 3. It then relies on that for the refusal that follows. Reading COUNT there confirms the premise, so a failure of the later statement can be told apart from a describe that stored something else. These expectations follow from the checks and comments already in the tests; the program itself needs no change.

@@ -333,6 +333,79 @@
   decom3().assembled_input_length = 0;
 }
 
+// COUNT belongs to the area as a whole, so these two statements carry no item number. The -999
+// shows when nothing was delivered.
+std::int32_t area_count(const std::string& name) {
+  std::int32_t count = -999;
+  DescriptorCall c(name);
+  c.integer(3, &count);
+  EXPECT_EQ(c.run(degsd3), 0) << name;
+  return count;
+}
+std::int32_t set_area_count(const std::string& name, std::int32_t count) {
+  DescriptorCall c(name);
+  c.integer(3, &count);
+  return c.run(dessd3);
+}
+
+// One parameter mode of a CALL: the value GET DESCRIPTOR returns for it, its part of the flags of
+// a statement descriptor entry, and the directions in which the parameter's value moves.
+struct ParameterMode {
+  std::int32_t item_value;
+  std::int32_t flags;
+  bool takes_input;
+  bool gives_output;
+};
+constexpr ParameterMode mode_in{1, 100, true, false};
+constexpr ParameterMode mode_out{4, 200, false, true};
+constexpr ParameterMode mode_in_out{2, 300, true, true};
+
+// A prepared CALL with one nullable INTEGER parameter for each mode, labelled A, B and so on. The
+// thousands of an entry's flags are the parameter's ordinal: 2200 / 1000 gives 2 for an OUT
+// parameter in second place.
+std::int32_t prepared_call(const std::vector<ParameterMode>& modes) {
+  std::vector<testing::Column> parameters;
+  for (const ParameterMode& mode : modes) {
+    const std::int32_t ordinal = static_cast<std::int32_t>(parameters.size()) + 1;
+    const std::string label(1, static_cast<char>('A' + ordinal - 1));
+    parameters.push_back(
+        {-testing::integer_type, testing::integer_precision, 0, label, 1000 * ordinal + mode.flags});
+  }
+  return testing::prepared_with(77, testing::descriptor_of(77, {}, parameters));
+}
+
+// DESCRIBE INPUT shows each parameter of the CALL with its mode and ordinal, and DESCRIBE OUTPUT
+// finds no result column, so the area is left with COUNT 0.
+void expect_call_described(const std::string& name, std::int32_t call, const std::vector<ParameterMode>& modes) {
+  ASSERT_EQ(DescriptorCall(name).run_on(dedip3, call, 80), 0);
+  const auto parameters = static_cast<std::int32_t>(modes.size());
+  EXPECT_EQ(area_count(name), parameters) << "a CALL's parameters are described as input, whatever their mode";
+  for (std::int32_t n = 1; n <= parameters; ++n) {
+    std::int32_t mode = -1;
+    std::int32_t ordinal = -1;
+    get_item(name, n, 48, mode);
+    get_item(name, n, 49, ordinal);
+    EXPECT_EQ(mode, modes[static_cast<std::size_t>(n - 1)].item_value) << n;
+    EXPECT_EQ(ordinal, n);
+  }
+  ASSERT_EQ(DescriptorCall(name).run_on(dedop3, call, 81), 0);
+  EXPECT_EQ(area_count(name), 0) << "the parameters are no result columns";
+}
+
+// The moves of values with their flag fixed, in the form that run_on takes.
+void using_flag0(std::int32_t* c, std::int32_t* a, const std::int32_t* p, void* const* ad) {
+  dewpv3_c(c, a, p, ad, 0);
+}
+void using_flag1(std::int32_t* c, std::int32_t* a, const std::int32_t* p, void* const* ad) {
+  dewpv3_c(c, a, p, ad, 1);
+}
+void into_flag0(std::int32_t* c, std::int32_t* a, const std::int32_t* p, void* const* ad) {
+  derpv3_c(c, a, p, ad, 0);
+}
+void into_flag1(std::int32_t* c, std::int32_t* a, const std::int32_t* p, void* const* ad) {
+  derpv3_c(c, a, p, ad, 1);
+}
+
 TEST_F(DescriptorAreas, ADescribeClearsEveryItemItDoesNotFill) {
   // The columns have lengths 10, 11 and 12, so a length read back tells which column filled an
   // item.
@@ -345,8 +418,7 @@
   const auto expect_cleared = [](std::int32_t from, const char* when) {
     // Raising COUNT to 4 makes the cleared items readable with code 0. It also stays at 4
     // afterwards, until the next describe sets it again.
-    std::int32_t all = 4;
-    ASSERT_EQ(DescriptorCall("D").integer(3, &all).run(dessd3), 0);
+    ASSERT_EQ(set_area_count("D", 4), 0);
     for (std::int32_t n = from; n <= 4; ++n) {
       std::int32_t type = -1;
       std::int32_t length = -1;
@@ -359,8 +431,11 @@
   ASSERT_EQ(allocate_area("D", 1, 4), 0);
   ASSERT_EQ(DescriptorCall("D").run_on(dedop3, wide, 81), 0);
   std::int32_t length = -1;
-  ASSERT_EQ(get_item("D", 3, length_kind, length), 0);
-  EXPECT_EQ(length, 12);
+  EXPECT_EQ(area_count("D"), 3);
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(get_item("D", n, length_kind, length), 0);
+    EXPECT_EQ(length, 9 + n) << "column " << n;
+  }
   expect_cleared(4, "past the three columns");
 
   // Items the last describe filled, and one the program set past them, are cleared by the next.
@@ -368,6 +443,7 @@
   // The mark of changed items stands at 4 because the program set item 4, so filling one item must
   // clear items 2 to 4 and not just those the earlier describe filled.
   ASSERT_EQ(DescriptorCall("D").run_on(dedop3, narrow, 81), 0);
+  EXPECT_EQ(area_count("D"), 1) << "the describe replaces the COUNT 4 set before it";
   ASSERT_EQ(get_item("D", 1, length_kind, length), 0);
   EXPECT_EQ(length, 5);
   expect_cleared(2, "after a describe of one column");
@@ -377,6 +453,9 @@
   // The describe before this left the mark at 1. Setting item 3 has to raise it to 3, or this
   // describe would leave the 9 in place.
   ASSERT_EQ(DescriptorCall("D").run_on(dedop3, narrow, 81), 0);
+  EXPECT_EQ(area_count("D"), 1);
+  ASSERT_EQ(get_item("D", 1, length_kind, length), 0);
+  EXPECT_EQ(length, 5) << "the item the describe fills is not cleared";
   expect_cleared(2, "after the same describe again");
 }
 
@@ -386,48 +465,13 @@
 // flag 1 (EXECUTE ... INTO SQL DESCRIPTOR ... USING SQL DESCRIPTOR) each area holds the
 // parameters of its direction only.
 TEST_F(DescriptorAreas, ACallPassesItsParametersByMode) {
-  // The thousands of the last number are the ordinal: 2200 / 1000 gives 2 for b. The hundreds 1, 2
-  // and 3 go with the modes in, out and in-out.
-  const std::int32_t call = testing::prepared_with(
-      77, testing::descriptor_of(77, {}, {{-6, 10, 0, "A", 1100}, {-6, 10, 0, "B", 2200}, {-6, 10, 0, "C", 3300}}));
+  const std::vector<ParameterMode> modes{mode_in, mode_out, mode_in_out};
+  const std::int32_t call = prepared_call(modes);
   ASSERT_EQ(allocate_area("P", 1, 3), 0);
-  ASSERT_EQ(DescriptorCall("P").run_on(dedip3, call, 80), 0);
-  std::int32_t count = -1;
-  DescriptorCall get_count("P");
-  get_count.integer(3, &count);
-  ASSERT_EQ(get_count.run(degsd3), 0);
-  EXPECT_EQ(count, 3) << "a CALL's parameters are described as input, whatever their mode";
-  const std::array<std::int32_t, 3> modes{1, 4, 2};  // IN, OUT, INOUT
-  for (std::int32_t n = 1; n <= 3; ++n) {
-    std::int32_t mode = -1;
-    std::int32_t ordinal = -1;
-    get_item("P", n, 48, mode);
-    get_item("P", n, 49, ordinal);
-    EXPECT_EQ(mode, modes[static_cast<std::size_t>(n - 1)]) << n;
-    EXPECT_EQ(ordinal, n);
-  }
-  ASSERT_EQ(DescriptorCall("P").run_on(dedop3, call, 81), 0);
-  ASSERT_EQ(get_count.run(degsd3), 0);
-  EXPECT_EQ(count, 0) << "the parameters are no result columns";
-
-  // The lambdas fix the fifth argument and capture nothing, so they convert to the plain function
-  // pointer that run_on takes.
-  const auto using_flag0 = [](std::int32_t* c, std::int32_t* a, const std::int32_t* p, void* const* ad) {
-    dewpv3_c(c, a, p, ad, 0);
-  };
-  const auto using_flag1 = [](std::int32_t* c, std::int32_t* a, const std::int32_t* p, void* const* ad) {
-    dewpv3_c(c, a, p, ad, 1);
-  };
-  const auto into_flag0 = [](std::int32_t* c, std::int32_t* a, const std::int32_t* p, void* const* ad) {
-    derpv3_c(c, a, p, ad, 0);
-  };
-  const auto into_flag1 = [](std::int32_t* c, std::int32_t* a, const std::int32_t* p, void* const* ad) {
-    derpv3_c(c, a, p, ad, 1);
-  };
+  ASSERT_NO_FATAL_FAILURE(expect_call_described("P", call, modes));
 
   // Input, flag 0: three items, the OUT parameter's passed over.
-  count = 3;
-  ASSERT_EQ(DescriptorCall("P").integer(3, &count).run(dessd3), 0);
+  ASSERT_EQ(set_area_count("P", 3), 0);
   // The items hold 11, 22 and 33. The 22 belongs to the OUT parameter and must not turn up among
   // the assembled values.
   for (std::int32_t n = 1; n <= 3; ++n) ASSERT_EQ(set_call_item("P", n, 11 * n), 0);
@@ -441,8 +485,7 @@
   forget_pending_input();
 
   // Input, flag 1: two items for a and c.
-  count = 2;
-  ASSERT_EQ(DescriptorCall("P").integer(3, &count).run(dessd3), 0);
+  ASSERT_EQ(set_area_count("P", 2), 0);
   // Item 1 still holds 11 from before. With flag 1 item 2 stands for c, the second parameter that
   // takes input.
   ASSERT_EQ(set_call_item("P", 2, 44), 0);
@@ -455,8 +498,7 @@
   forget_pending_input();
 
   // Output, flag 0: items 2 and 3 take b and c; item 1 keeps its value.
-  count = 3;
-  ASSERT_EQ(DescriptorCall("P").integer(3, &count).run(dessd3), 0);
+  ASSERT_EQ(set_area_count("P", 3), 0);
   ASSERT_EQ(set_call_item("P", 1, 999), 0);
   testing::put_row({222, 333});
   ASSERT_EQ(DescriptorCall("P").run_on(into_flag0, call, 82), 0);
@@ -473,8 +515,7 @@
 
   // Output, flag 1: the area named by the INTO operand holds b and c as items 1 and 2.
   ASSERT_EQ(allocate_area("Q", 1, 2), 0);
-  count = 2;
-  ASSERT_EQ(DescriptorCall("Q").integer(3, &count).run(dessd3), 0);
+  ASSERT_EQ(set_area_count("Q", 2), 0);
   for (std::int32_t n = 1; n <= 2; ++n) ASSERT_EQ(set_call_item("Q", n, 0), 0);
   std::string into = "Q";
   DescriptorCall both("P");
@@ -492,11 +533,86 @@
 
   // DESCRIBE leaves COUNT 3 in an area of MAX 2, which no input takes.
   EXPECT_EQ(DescriptorCall("Q").run_on(dedip3, call, 80), descriptor_code::too_many_items);
+  EXPECT_EQ(area_count("Q"), 3);
   // COUNT 3 is compared with MAX 2 before the statement's parameters are looked at, so the result
   // is count_above_max and not input_count.
   EXPECT_EQ(DescriptorCall("Q").run_on(using_flag0, call, 82), descriptor_code::count_above_max);
   forget_pending_input();
 }
 
+// The test above always has the OUT parameter in the middle. Here the modes stand in other orders,
+// so a move that went by position instead of by mode would take or fill a wrong item. Each CALL
+// has an IN and an OUT parameter, so neither direction ever covers all three items.
+TEST_F(DescriptorAreas, ACallPassesItsParametersInOtherOrdersOfModes) {
+  const std::vector<std::vector<ParameterMode>> calls{
+      {mode_out, mode_in, mode_in_out},
+      {mode_in_out, mode_out, mode_in},
+      {mode_out, mode_out, mode_in},
+      {mode_in, mode_in, mode_out},
+  };
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<ParameterMode>& modes = calls[k];
+    const std::int32_t call = prepared_call(modes);
+    // With flag 0, the values to be assembled and the row of output values, in parameter order.
+    std::vector<std::int32_t> assembled;
+    std::vector<std::int32_t> row;
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      const ParameterMode& mode = modes[static_cast<std::size_t>(n - 1)];
+      if (mode.takes_input) assembled.push_back(11 * n);
+      if (mode.gives_output) row.push_back(100 * n);
+    }
+    const auto inputs = static_cast<std::int32_t>(assembled.size());
+    const auto outputs = static_cast<std::int32_t>(row.size());
+    ASSERT_EQ(allocate_area("P", 1, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_call_described("P", call, modes));
+
+    // Input, flag 0: item n holds 11 * n, so a value tells which item it came from.
+    ASSERT_EQ(set_area_count("P", 3), 0);
+    for (std::int32_t n = 1; n <= 3; ++n) ASSERT_EQ(set_call_item("P", n, 11 * n), 0);
+    ASSERT_EQ(DescriptorCall("P").run_on(using_flag0, call, 82), 0);
+    EXPECT_EQ(decom3().assembled_input_length, inputs * testing::integer_value_bytes);
+    for (std::int32_t i = 0; i < inputs; ++i) {
+      EXPECT_EQ(testing::integer_at(i), assembled[static_cast<std::size_t>(i)]) << i;
+    }
+    forget_pending_input();
+    EXPECT_EQ(DescriptorCall("P").run_on(using_flag1, call, 82), descriptor_code::input_count);
+    forget_pending_input();
+
+    // Input, flag 1: the items stand for the parameters that take input, without gaps.
+    ASSERT_EQ(set_area_count("P", inputs), 0);
+    for (std::int32_t n = 1; n <= inputs; ++n) ASSERT_EQ(set_call_item("P", n, 500 + n), 0);
+    ASSERT_EQ(DescriptorCall("P").run_on(using_flag1, call, 82), 0);
+    for (std::int32_t i = 0; i < inputs; ++i) EXPECT_EQ(testing::integer_at(i), 501 + i) << i;
+    forget_pending_input();
+
+    // Output, flag 0: the item of an IN parameter keeps its 900 + n.
+    ASSERT_EQ(set_area_count("P", 3), 0);
+    for (std::int32_t n = 1; n <= 3; ++n) ASSERT_EQ(set_call_item("P", n, 900 + n), 0);
+    testing::put_row(row);
+    ASSERT_EQ(DescriptorCall("P").run_on(into_flag0, call, 82), 0);
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      const bool filled = modes[static_cast<std::size_t>(n - 1)].gives_output;
+      EXPECT_EQ(call_item_value("P", n), filled ? 100 * n : 900 + n);
+    }
+
+    // Output, flag 1: the same row fills the INTO area from item 1 on.
+    ASSERT_EQ(allocate_area("Q", 1, outputs), 0);
+    ASSERT_EQ(set_area_count("Q", outputs), 0);
+    for (std::int32_t n = 1; n <= outputs; ++n) ASSERT_EQ(set_call_item("Q", n, 0), 0);
+    std::string into = "Q";
+    DescriptorCall both("P");
+    both.add(54, 1, 1, 0, into.data());
+    ASSERT_EQ(both.run_on(into_flag1, call, 82), 0);
+    for (std::int32_t n = 1; n <= outputs; ++n) {
+      EXPECT_EQ(call_item_value("Q", n), row[static_cast<std::size_t>(n - 1)]);
+    }
+
+    // The next CALL allocates both names again.
+    ASSERT_EQ(deallocate_area("Q"), 0);
+    ASSERT_EQ(deallocate_area("P"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavik::hli
